BeatBar::paint draws the loop band and the drum band with two separate copies of the same steps: background, separator line, state dot, title and right-aligned note. Each copy has its own hand-computed coordinates. The tap readout and the synchronisation pill likewise work out by hand the half-pixel outline that the loop frames and value boxes get from a shared helper. Changing a band's height or the look of a box therefore means finding and recalculating several literals. Please restructure this so that the bands share one drawing routine and these boxes share another. The painted result must stay exactly as it is.

The two bands at the top of the bar are the same thing drawn twice. Each one fills a full-width rectangle, draws a one-pixel line in kLine, fills a 7 px dot at x = 12, writes a bold 12 px title at x = 24 and, if there is room, writes a right-aligned 10.5 px note. Only the colours, the vertical position, the height, the title and its width, and the note with its weight, start and minimum room differ, but the code spells out every step for both.

The real cost lies in the literals. The loop band covers y = 0 with a height of 34, so its separator is written as 33 and its dot as 13.5f. The drum band covers y = 34 with a height of 32, so its separator is 65 and its dot 46.5f. These four numbers all follow from the band's top and height, yet nothing in the code says so. Someone who makes the loop band two pixels taller has to recalculate them all, and a missed one shows up only as a slightly wrong picture.

The boxes have a milder form of the same problem. insetOutline already holds the rule that a one-pixel stroke needs a half-pixel shift and a size one pixel smaller, and the loop frames and value boxes use it directly after fillRounded. The tap readout repeats the result by hand as 138.5f, 107.5f, 87.0f and 24.0f, while the pill repeats the formula with its own std::max calls. So two places follow the helper and two would silently stay behind if it changed.

For the bands I introduce a small Band struct that holds the area, the background colour, the colour used while the band is active, the title and the title's width. paintBand then draws the background, separator, dot and title from it. I prefer a struct to a long parameter list because two of the values are Colours next to each other, and swapping them would still compile. It also lets the note use the same area as the rest of the band.

The derived positions now come from the area. The separator is the area's last pixel row, and the dot's top is the band's top plus half of what remains of the height after 7 px. For the loop band that gives row 33 and 0 + (34 - 7) / 2 = 13.5. For the drum band it gives row 65 and 34 + (32 - 7) / 2 = 46.5. These are the four present literals, and they are exact in float, so the dots are rasterised as before.

The drum band's top becomes the bottom of the loop band instead of a second 34, because the two bands are meant to touch. This does not make the whole bar flow, though. The value boxes start at 76 and the controls are probably placed by the layout code with numbers of their own, so a new band height would still need a look at those. I only want the painting of one band to be consistent with itself.

The notes need care because their conditions are written against different quantities. The present test W - x0 >= 91 includes the 12 px right margin, and so does W - x1 >= 101. paintBandNote first computes the width the text really gets and compares that, so the limits become 79 and 89. The old comment already had to explain that 79 is 91 less 12, which suggests that the text width is the clearer quantity to state.

Two widths show that the limits match. With x0 = 600 and W = 690, the present test sees 90 and drops the hint; the new code computes 690 - 600 - 12 = 78 and drops it as well. At W = 691 the present test sees 91 and draws into a rectangle 79 px wide, while the new code gets 79, which is not below the limit, and draws into the same rectangle. For the drum note with x1 = 500, W = 600 is too narrow under both and W = 601 gives 89 px under both.

One small difference in evaluation remains. Today the hint and note strings are built inside the width test, whereas they now become arguments and are built even when the band is too narrow to show them. Both come from text functions that a wide enough window already calls on every paint with the same fields, so no new kind of input reaches them. Passing a callback just to avoid one short string in a narrow window would make the code harder to read for no visible gain.

The drawing order also has to hold, since later shapes cover earlier ones. fillAll still comes first, then the loop band, then the loop frames, then the hint and then the drum band. The only thing that moves is the calculation of loopActive, which now precedes the loop band's background instead of following it. It only reads the ProcessorView copy, so it gives the same answer in either place. Within a band the order stays background, separator, dot, title.

For the boxes I turn insetOutline into outlinedBox, which takes a fill colour and an outline colour and does both steps. Every use of the outline is preceded by a fill of the same rectangle with the same corner, so two calls with repeated arguments are only a chance for them to disagree. The alternative was to keep insetOutline and call it from the tap readout and the pill, but that would leave the fill and outline pair written out in four places.

The arithmetic agrees there too. Rect(138, 107, 88, 25) yields an outline at 138.5 and 107.5 that is 87 by 24, exactly what the tap readout draws now. A pill at x = 500 with pw = 100 and ph = 18 gets an outline at 500.5 and 73.5 measuring 99 by 17 under both versions. If ph is 0, the present code limits the outline height with std::max(ph - 1, 0), and the helper limits it to 0.0f in the same way. The pill's fill and outline stay translucent, because the alpha bytes 0x26 and 0x73 are passed along unchanged.

The conditional colours stay at the call sites. The value boxes keep their translucent amber outline while not connected, the tap readout keeps its sky outline while tapBpm is above 0, and the loop frames still ask loopOutlineColour. The helpers know nothing about connection or loop states, which keeps them reusable and the decisions next to the fields they depend on. The signature of BeatBar::paint does not change either, so the benchmark that calls bar.paint(g) compiles as it does today.

A test for this should compare images. I would render the bar into a juce::Image before and after the change and require identical pixels with the drum machine stopped and playing, connected and offline, and with tapBpm at 0 and above 0. The widths on both sides of each note limit deserve their own cases, because an off-by-one there is the likeliest mistake. Checking pixel rows 33 and 65 for the separator colour away from the controls would also pin the derived positions without a reference image.

@@ -100,10 +100,53 @@
   g.fillRoundedRectangle(r, corner);
 }
 
-// The rectangle moved half a pixel right and down, a pixel smaller.
-void insetOutline(juce::Graphics& g, Rect r, float corner, Colour colour)
-{
-  g.setColour(colour);
+// One of the full-width bands at the top of the bar.
+struct Band
+{
+  juce::Rectangle<int> area;
+  Colour fill;
+  // The dot's and the title's colour while the band's instrument is active.
+  Colour lit;
+  juce::String title;
+  int titleW;
+};
+
+// Background, separator, dot and title. The separator is the band's own last pixel row, so the
+// next band can start directly below the area.
+void paintBand(juce::Graphics& g, const Band& band, bool active)
+{
+  const auto& a = band.area;
+  g.setColour(band.fill);
+  g.fillRect(a);
+  if (a.getWidth() >= 1)
+  {
+    g.setColour(Colour(kLine));
+    g.fillRect(a.withTop(a.getBottom() - 1));
+  }
+  // The 7 px dot is centred on the band's height: 13.5 px down in a band of 34 px.
+  g.setColour(active ? band.lit : Colour(kMuted));
+  g.fillEllipse(12.0f, (float)a.getY() + ((float)a.getHeight() - 7.0f) / 2.0f, 7.0f, 7.0f);
+  text(g, band.title, Rect(24.0f, (float)a.getY(), (float)band.titleW, (float)a.getHeight()),
+       sorvane::uiFont(12.0f, true), active ? band.lit : Colour(kWhite), juce::Justification::centredLeft);
+}
+
+// A band's right-aligned note, from x to 12 px before the band's right edge. When that leaves less
+// than minW px for the text, the note is dropped entirely.
+void paintBandNote(juce::Graphics& g, const Band& band, int x, int minW, const juce::String& s, bool bold,
+                   Colour colour)
+{
+  const int w = band.area.getRight() - x - 12;
+  if (w < minW) return;
+  text(g, s, Rect((float)x, (float)band.area.getY(), (float)w, (float)band.area.getHeight()),
+       sorvane::uiFont(10.5f, bold), colour, juce::Justification::centredRight, true);
+}
+
+// A filled box with a one-pixel outline over the fill: the rectangle moved half a pixel right and
+// down, a pixel smaller.
+void outlinedBox(juce::Graphics& g, Rect r, float corner, Colour fill, Colour outline)
+{
+  fillRounded(g, r, corner, fill);
+  g.setColour(outline);
   // A one-pixel stroke is centred on its path, so the half-pixel shift puts it on whole pixels
   // inside r. An 84 by 25 box is outlined as 83 by 24.
   g.drawRoundedRectangle(r.getX() + 0.5f, r.getY() + 0.5f, std::max(r.getWidth() - 1.0f, 0.0f),
@@ -369,23 +412,18 @@
   const double now = juce::Time::getMillisecondCounterHiRes();
   const auto left = juce::Justification::centredLeft, right = juce::Justification::centredRight;
 
+  // The drum band starts where the loop band ends.
+  const Band loopBand{juce::Rectangle<int>(0, 0, W, 34), Colour(0xff0b0f18), Colour(kSky),
+                      juce::String::fromUTF8("循环器"), 50};
+  const Band drumBand{juce::Rectangle<int>(0, loopBand.area.getBottom(), W, 32), Colour(0xff0e131e), Colour(kAmber),
+                      juce::String::fromUTF8("鼓机"), 38};
+
   // Background and the loop band.
   g.fillAll(Colour(0xff11151f));
-  g.setColour(Colour(0xff0b0f18));
-  g.fillRect(0, 0, W, 34);
-  if (W >= 1)
-  {
-    g.setColour(Colour(kLine));
-    g.fillRect(0, 33, W, 1);
-  }
-
   bool loopActive = false;
   // A requested toggle lights the title as well, before any slot's state has changed.
   for (int i = 0; i < 3 && pv.bound; ++i) loopActive = loopActive || pv.state[i] != 0 || pv.toggle[i];
-  g.setColour(Colour(loopActive ? kSky : kMuted));
-  g.fillEllipse(12.0f, 13.5f, 7.0f, 7.0f);
-  text(g, juce::String::fromUTF8("循环器"), Rect(24, 0, 50, 34), sorvane::uiFont(12.0f, true),
-       Colour(loopActive ? kSky : kWhite), left);
+  paintBand(g, loopBand, loopActive);
 
   // A frame around each track's controls, outlined by its state.
   for (int i = 0; i < 3 && pv.bound; ++i)
@@ -394,8 +432,7 @@
     // If one of the two controls has empty bounds, the other alone decides the frame.
     const auto f = (!b.isEmpty() && !s.isEmpty()) ? b.getUnion(s) : !s.isEmpty() ? s : b;
     const Rect frame = f.toFloat().expanded(4.0f, 2.0f);
-    fillRounded(g, frame, 6.0f, Colour(0xff121826));
-    insetOutline(g, frame, 6.0f, Colour(loopOutlineColour(pv.state[i])));
+    outlinedBox(g, frame, 6.0f, Colour(0xff121826), Colour(loopOutlineColour(pv.state[i])));
     if (pv.state[i] == 2 || pv.state[i] == 3)
     {
       // The bar is inset 4 px at each side: a frame 108 px wide at progress 0.5 gets 50 px. A
@@ -407,32 +444,13 @@
   }
 
   const int x0 = loopVolumeSliders[2].getRight() + 14;
-  // The hint needs at least 79 px of text width, that is 91 less the 12 px right margin. In less
-  // room it is dropped entirely.
-  if (W - x0 >= 91)
-  {
-    const bool low = pv.bound && pv.engine && bb::lowBufferHintApplies(pv.blockSize, pv.drops);
-    text(g, bb::loopHintText(low, pv.blockSize), Rect((float)x0, 0, (float)(W - x0 - 12), 34),
-         sorvane::uiFont(10.5f, low), Colour(low ? kAmber : kMuted), right, true);
-  }
+  const bool low = pv.bound && pv.engine && bb::lowBufferHintApplies(pv.blockSize, pv.drops);
+  paintBandNote(g, loopBand, x0, 79, bb::loopHintText(low, pv.blockSize), low, Colour(low ? kAmber : kMuted));
 
   // The drum band.
-  g.setColour(Colour(0xff0e131e));
-  g.fillRect(0, 34, W, 32);
-  if (W >= 1)
-  {
-    g.setColour(Colour(kLine));
-    g.fillRect(0, 65, W, 1);
-  }
-  g.setColour(Colour(pv.playing ? kAmber : kMuted));
-  g.fillEllipse(12.0f, 46.5f, 7.0f, 7.0f);
-  text(g, juce::String::fromUTF8("鼓机"), Rect(24, 34, 38, 32), sorvane::uiFont(12.0f, true),
-       Colour(pv.playing ? kAmber : kWhite), left);
-
+  paintBand(g, drumBand, pv.playing);
   const int x1 = drumLevelSlider.getRight() + 12;
-  if (W - x1 >= 101)
-    text(g, bb::drumNoteText(connected, bpm), Rect((float)x1, 34, (float)(W - x1 - 12), 32),
-         sorvane::uiFont(10.5f, false), Colour(pv.playing ? kGreen : kMuted), right, true);
+  paintBandNote(g, drumBand, x1, 89, bb::drumNoteText(connected, bpm), false, Colour(pv.playing ? kGreen : kMuted));
 
   // The value boxes.
   bool flashOver = false;
@@ -451,8 +469,7 @@
   for (int k = 0; k < 2; ++k)
   {
     const Rect box(44, k == 0 ? 76.0f : 107.0f, 84, 25);
-    fillRounded(g, box, 4.0f, Colour(0xff0d111a));
-    insetOutline(g, box, 4.0f, Colour(connected ? kLine : 0x59f59e0b));
+    outlinedBox(g, box, 4.0f, Colour(0xff0d111a), Colour(connected ? kLine : 0x59f59e0b));
     text(g, values[k], Rect(box.getX() + 7, box.getY(), box.getWidth() - 14, box.getHeight()), valueFont, valueColour,
          left);
     // Value and tag share one box, the value aligned left and the tag right. Nothing is measured
@@ -462,10 +479,9 @@
   }
 
   // The tap readout, under the tap button.
-  fillRounded(g, Rect(138, 107, 88, 25), 4.0f, Colour(0xff0d111a));
-  g.setColour(Colour(tapBpm > 0 ? 0x8c38bdf8 : kLine));
-  g.drawRoundedRectangle(138.5f, 107.5f, 87.0f, 24.0f, 4.0f, 1.0f);
-  text(g, bb::tapReadout(tapBpm), Rect(138, 107, 88, 25), sorvane::uiFont(12.5f, true),
+  const Rect tapBox(138, 107, 88, 25);
+  outlinedBox(g, tapBox, 4.0f, Colour(0xff0d111a), Colour(tapBpm > 0 ? 0x8c38bdf8 : kLine));
+  text(g, bb::tapReadout(tapBpm), tapBox, sorvane::uiFont(12.5f, true),
        Colour(tapBpm > 0 ? 0xff7dd3fc : kMuted), juce::Justification::centred);
 
   if (H >= 79)
@@ -514,10 +530,8 @@
     {
       const int ph = std::max(rh - 2, 0);
       const Colour base(pill.synced ? 0xff10b981 : 0xfff59e0b);
-      fillRounded(g, Rect((float)x, 73, (float)pw, (float)ph), 9.0f, base.withAlpha((juce::uint8)0x26));
-      g.setColour(base.withAlpha((juce::uint8)0x73));
-      g.drawRoundedRectangle((float)x + 0.5f, 73.5f, (float)std::max(pw - 1, 0), (float)std::max(ph - 1, 0), 9.0f,
-                             1.0f);
+      outlinedBox(g, Rect((float)x, 73, (float)pw, (float)ph), 9.0f, base.withAlpha((juce::uint8)0x26),
+                  base.withAlpha((juce::uint8)0x73));
       g.setColour(base.withAlpha(pill.synced ? (juce::uint8)255 : bb::pulseAlpha(now)));
       g.fillEllipse((float)x + 7.0f, 73.0f + (float)ph / 2.0f - 3.0f, 6.0f, 6.0f);
       text(g, pill.text, Rect((float)x + 17.0f, 73, (float)std::max(pw - 23, 0), (float)ph), font,
